The file tests check the delimited-field reader field by field, but they never read a whole line. Neither the reader's line input nor the LineInput and InputField statements are called, so a fault in how they treat commas, quotes, blanks or line ends would go unnoticed. Please cover whole-line reading, the mixing of field, line and character reads on one text, printed lines that come back as they were printed, and two open file numbers that each keep their own place. The error numbers for LineInput and InputField on a closed number and past the end should be pinned too.

The reader behind sequential input has three ways to consume text: next() for a delimited field, take() for a count of characters, and line() for the rest of a line. The tests here exercise next() thoroughly, up to the check that one more next() after the last field raises ErrInputPastEndOfFile. line() is never called, and take() is probably reached only through InputChars.

The same gap shows one level up. The file-number rules read through InputChars, once on a number that is not open and once for 4 characters from a 3-character file. LineInput and InputField are separate statements declared beside InputChars, and this test program calls neither. If either stopped raising the right number on a closed file, no row would fail.

This matters because line() has rules that are nearly the opposite of the rules of next(). A field drops its leading blanks, loses its quotes and stops at a comma. A line keeps all of these and stops only at CR LF, LF or CR. Code that shares a helper between the two can easily apply a field rule to a line, and field tests alone cannot reveal that.

A table is the natural shape for the line rules, since the field rules already use one: a text column, a list of expected results, and a loop that reads until atEnd(). I follow that shape with a column named lines. Adding a third column to the field table would also work, but then every field row would need a line expectation, and rows that interest only one reader would become harder to follow.

One example shows the contrast. For the text "one", CR LF, "two, three", CR LF, the field rules give "one", "two" and "three", because the comma splits and the blank after it is skipped. The line rules must give two results, "one" and "two, three", with the comma and the blank intact. The quoted text "a,b" followed by a comma and c must come back as one line that still has both quote characters.

Line ends need their own rows. CR LF has to count once, so a blank line between "a" and "b" yields exactly one empty string. Bare LF and bare CR each end a line. A last line without a break still counts as a line, and a final break does not produce an extra empty line after it. An empty text has no line at all, so the loop reads nothing, and the first call to line() raises ErrInputPastEndOfFile, as it does after the last line of any other row.

Separate tables still leave out the position that the three calls share. A field consumes the delimiter that ends it, so a line read after it must begin directly behind the comma. For the text that begins with "one, two, three", next() gives "one" and line() must then give " two, three" with its leading blank, because only a field skips blanks. If next() left the comma behind, line() would give ", two, three" instead, and the comparison would fail.

The same mixed test reads a quoted field with stray text behind its closing quote. The field is "a,b", the word junk is dropped up to the next comma, and line() then returns "rest". After that, take(2) gives "ab" from "abcdef", next() picks up the remaining "cdef", and take(4) gives "xy" together with its CR LF, since take() returns characters as they stand.

A second short text stops right before a break. After the field "a" in a text where the comma is directly followed by CR LF, the rest of the line is empty, so line() returns an empty string and moves on to the next line. Taking the two characters of "bc" leaves the reader at the same kind of place. An implementation that skipped an empty remainder would return the following line instead, and that kind of mistake is hard to see in a program that reads a file in several styles.

I keep one point of take() out of the direct tests. Its declaration speaks of up to count characters and of error 62 past the end, which leaves some doubt about a request that is larger than what remains. The file-level row that asks for 4 characters out of "abc" already pins the result for InputChars. For take() itself I only ask for one character when nothing is left, where the declared rule is clear.

For the statements I extend the existing scenario table. The scenario number indexes the array of lambdas, so the new rows get the numbers 9 to 12 and their lambdas follow in the same order after the harmless close. LineInput and InputField on a number that was never opened must give ErrBadFileNameOrNumber. On the open file with the content "abc", the first call consumes everything, so the second must give ErrInputPastEndOfFile. I do not include a row for reading from a number opened for output, because the error for that case still has to be checked in the file table.

A round trip through files covers what the pure reader cannot. PrintLine writes the text followed by CR LF, and LineInput should give the same text back. The printed list therefore holds an empty line, a line with blanks at both ends, one with quotes and a comma, and one with the euro sign, which passes through the 8-bit encoding in both directions. Comparing the whole list also catches an extra or a missing line at the end, since Eof drives the loop.

The last test keeps two files open under #1 and #2 and alternates between them. Each number should have its own position, so reading "first" from #2 must not disturb the field "12" that comes next from #1. I use two different files instead of opening one file twice, because whether the table allows the second case is a separate question. The file under #1 also mixes InputField, LineInput and InputChars, which shows that the statements share one place per number just as the reader's calls do.

Nothing in the program itself has to change, and the existing checks keep their expectations. The extra slots are picked up by the test framework once they are declared in the class. The expected values follow from the declared rules of the reader and from the field behaviour that is already tested, so I expect the new cases to hold with the program as it stands. If one fails, it points to a real disagreement between the statement and its description.

@@ -41,11 +41,16 @@
     void unmappableCharacters();
     void fields_data();
     void fields();
+    void lines_data();
+    void lines();
+    void mixedReadsShareOnePlace();
     void fileNumberRules_data();
     void fileNumberRules();
     void outputReplacesOnlyOnClose();
     void writtenInAReadOnlyDirectory();
     void appendAndReadBack();
+    void linesReadBackAsPrinted();
+    void eachNumberKeepsItsPlace();
     void picturesOfTheSameBytesShared();
 };
 
@@ -110,6 +115,58 @@
     QCOMPARE(errorOf([&] { reader.next(); }), int(ErrInputPastEndOfFile));
 }
 
+void TestFiles::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Unlike a field, a line keeps its commas, quotes and blanks; only a line end stops it.
+    QTest::newRow("comma kept") << "one\r\ntwo, three\r\n" << QStringList{"one", "two, three"};
+    QTest::newRow("quotes kept") << "\"a,b\",c" << QStringList{"\"a,b\",c"};
+    QTest::newRow("blanks kept") << "  \tlead  \r\n" << QStringList{"  \tlead  "};
+    QTest::newRow("empty line") << "\r\n" << QStringList{""};
+    QTest::newRow("empty file") << "" << QStringList{};
+    QTest::newRow("bare LF and CR") << "x\ny\rz" << QStringList{"x", "y", "z"};
+    QTest::newRow("blank line between") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+}
+
+void TestFiles::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    FieldReader reader(text);
+    QStringList read;
+    while (!reader.atEnd())
+        read << reader.line();
+    QCOMPARE(read, lines);
+    QCOMPARE(errorOf([&] { reader.line(); }), int(ErrInputPastEndOfFile));
+}
+
+// Fields, lines and counted characters are read from the same place in the text: each read
+// begins where the one before it ended, whatever its kind.
+void TestFiles::mixedReadsShareOnePlace()
+{
+    FieldReader reader(QStringLiteral("one, two, three\r\n\"a,b\" junk,rest\r\nabcdef\r\nxy\r\nlast"));
+    QCOMPARE(reader.next(), QStringLiteral("one"));
+    // The field took its comma with it; the blank after the comma belongs to the line.
+    QCOMPARE(reader.line(), QStringLiteral(" two, three"));
+    QCOMPARE(reader.next(), QStringLiteral("a,b"));
+    QCOMPARE(reader.line(), QStringLiteral("rest"));
+    QCOMPARE(reader.take(2), QStringLiteral("ab"));
+    QCOMPARE(reader.next(), QStringLiteral("cdef"));
+    QCOMPARE(reader.take(4), QStringLiteral("xy\r\n"));
+    QCOMPARE(reader.line(), QStringLiteral("last"));
+    QVERIFY(reader.atEnd());
+    QCOMPARE(errorOf([&] { reader.take(1); }), int(ErrInputPastEndOfFile));
+
+    // A read that stops just before a line end leaves an empty rest of the line.
+    FieldReader atBreak(QStringLiteral("a,\r\nbc\r\nd"));
+    QCOMPARE(atBreak.next(), QStringLiteral("a"));
+    QCOMPARE(atBreak.line(), QString(""));
+    QCOMPARE(atBreak.take(2), QStringLiteral("bc"));
+    QCOMPARE(atBreak.line(), QString(""));
+    QCOMPARE(atBreak.line(), QStringLiteral("d"));
+}
+
 void TestFiles::fileNumberRules_data()
 {
     // The scenario number indexes the statements array below, so each row's number must match the
@@ -125,6 +182,10 @@
     QTest::newRow("number 0") << 6 << int(ErrBadFileNameOrNumber);
     QTest::newRow("read past the end") << 7 << int(ErrInputPastEndOfFile);
     QTest::newRow("close of a closed number is harmless") << 8 << 0;
+    QTest::newRow("line of a closed number") << 9 << int(ErrBadFileNameOrNumber);
+    QTest::newRow("field of a closed number") << 10 << int(ErrBadFileNameOrNumber);
+    QTest::newRow("line past the end") << 11 << int(ErrInputPastEndOfFile);
+    QTest::newRow("field past the end") << 12 << int(ErrInputPastEndOfFile);
 }
 
 void TestFiles::fileNumberRules()
@@ -147,6 +208,10 @@
         [&] { Open(in, OpenMode::Input, 0); },
         [&] { Open(in, OpenMode::Input, 1); InputChars(4, 1); },
         [&] { Close(1); Close(7); },
+        [&] { LineInput(1); },
+        [&] { InputField(1); },
+        [&] { Open(in, OpenMode::Input, 1); LineInput(1); LineInput(1); },
+        [&] { Open(in, OpenMode::Input, 1); InputField(1); InputField(1); },
     };
     QCOMPARE(errorOf(statements[scenario]), error);
     // Closes the numbers a scenario left open, for example #1 after scenarios 0, 4 and 7.
@@ -242,6 +307,45 @@
     Close(2);
 }
 
+void TestFiles::linesReadBackAsPrinted()
+{
+    TestRuntime t;
+    const QStringList printed{"plain", "", "  blanks  ", "said \"hi\", left", QStringLiteral("5 \u20AC")};
+    Open(t.path("notes.txt"), OpenMode::Output, 1);
+    for (const QString& line : printed)
+        PrintLine(1, line);
+    Close(1);
+    Open(t.path("notes.txt"), OpenMode::Input, 1);
+    QStringList read;
+    while (!Eof(1))
+        read << LineInput(1);
+    Close(1);
+    QCOMPARE(read, printed);
+}
+
+// Two files read in turn: a read through one number does not move the other.
+void TestFiles::eachNumberKeepsItsPlace()
+{
+    TestRuntime t;
+    t.write("list.txt", "name, 12\r\n\"a,b\",c\r\nwhole, line \x80\r\nend");
+    t.write("other.txt", "first\r\nsecond\r\n");
+    Open(t.path("list.txt"), OpenMode::Input, 1);
+    Open(t.path("other.txt"), OpenMode::Input, 2);
+    QCOMPARE(InputField(1), QStringLiteral("name"));
+    QCOMPARE(LineInput(2), QStringLiteral("first"));
+    QCOMPARE(InputField(1), QStringLiteral("12"));
+    QCOMPARE(InputField(1), QStringLiteral("a,b"));
+    QCOMPARE(LineInput(1), QStringLiteral("c"));
+    QCOMPARE(LineInput(2), QStringLiteral("second"));
+    QVERIFY(Eof(2));
+    QCOMPARE(LineInput(1), QStringLiteral("whole, line \u20AC"));
+    QVERIFY(!Eof(1));
+    QCOMPARE(InputChars(3, 1), QStringLiteral("end"));
+    QVERIFY(Eof(1));
+    Close(1);
+    Close(2);
+}
+
 void TestFiles::picturesOfTheSameBytesShared()
 {
     TestRuntime t;
